The window that shows the contents of a hand-over file presents all its rows in one long text. To check just the floors or the slab entries, the user has to scroll past everything else and count rows by hand. Let the user narrow the window to one kind of row and see how many rows each listed kind has. The window should still open on the complete list.

The window joins every string in `lines` with newlines and puts the result into a read-only `QPlainTextEdit`. That happens once, before the dialog opens, and the dialog has no control that changes what is displayed. The axes, floors, sub-beams, floor loads, slabs, sections and footings therefore all sit in one text. Someone checking a single group has to find where it starts and ends, and the window gives no row count to compare with the model.

The rows probably all start with a label for their kind, followed by a tab, and that is enough to group them. I take the text before the first tab as the kind and collect the distinct kinds in the order in which they first appear. Deriving them from `lines` is better than writing a second table of labels in the window code, because such a table would have to be kept in step with the code that builds the rows. A `QComboBox` above the text suits this better than a free-text search: the set of kinds is small and known once the file has been read, and a search for a short label could also match inside a name.

Suppose `lines` holds five rows: `版数\t101`, `X軸\tX1\t0`, `X軸\tX2\t6000`, `階\t1F\t3000` and `階\t2F\t-`. At present the window shows these five rows and offers nothing else. With the box, its entries read `すべて (5)`, `版数 (1)`, `X軸 (2)` and `階 (2)`. Choosing `階 (2)` leaves the two floor rows, and going back to the first entry restores all five. A kind without any rows gets no entry, so a building without footings simply has no footing choice.

A few details need care. The comparison has to include the tab, so that a label that happens to begin another label cannot pull in the wrong rows. The plain label is stored as item data, because the visible text also carries the count and should not have to be parsed back. The whole list is represented by an empty string. I connect with `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same form compiles with Qt 6. The box comes before the text in creation order and would probably take the initial keyboard focus, so I set the focus on the text explicitly; the arrow keys then scroll the list when the window opens.

The handler only reads `lines`, and `lines` outlives the dialog, so capturing it by reference is safe while `exec()` runs. The usage comment at the top should mention the box, since it describes what the window does. A test that drives the dialog should pin down that the initial text equals the complete join, that each count matches the rows displayed for that entry, and that returning to the first entry brings back the full text in its original order.

@@ -6,7 +6,8 @@
 // slab, section and footing entries.  It designs nothing and writes no
 // results.
 //
-//   KVW2Tools <work base>  shows the list until the window is closed.  With
+//   KVW2Tools <work base>  shows the list until the window is closed; a box
+//                          above it narrows it to the rows of one kind.  With
 //                          the environment variable KVW2TOOLS_LIST naming a
 //                          file it writes the list there (UTF-8, one line
 //                          a row) instead and ends.  With KVW2TOOLS_BEAMGROUP
@@ -21,6 +22,7 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -189,10 +191,36 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(
         QStringLiteral("引渡しファイルから読み込んだ建物の情報です（設計は行いません）"), &window));
+    // A row's kind is its text before the first tab; an empty kind stands
+    // for the whole list.
+    const auto rowsOf = [&lines](const QString& kind) {
+        if (kind.isEmpty()) return lines;
+        const QString start = kind + QLatin1Char('\t');
+        QStringList rows;
+        for (const QString& l : lines)
+            if (l.startsWith(start)) rows << l;
+        return rows;
+    };
+    QStringList kinds;
+    for (const QString& l : lines) {
+        const QString kind = l.section(QLatin1Char('\t'), 0, 0);
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    auto* kindBox = new QComboBox(&window);
+    kindBox->addItem(QStringLiteral("すべて (%1)").arg(lines.size()), QString());
+    for (const QString& kind : kinds)
+        kindBox->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(rowsOf(kind).size()), kind);
+    layout->addWidget(kindBox);
     auto* text = new QPlainTextEdit(&window);
     text->setReadOnly(true);
     text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->setFocus(); // the arrow keys scroll the list when the window opens
     layout->addWidget(text);
+    QObject::connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), text,
+                     [text, kindBox, rowsOf](int index) {
+                         const QString kind = kindBox->itemData(index).toString();
+                         text->setPlainText(rowsOf(kind).join(QLatin1Char('\n')));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
